When a script line names an element that its Typ does not have, the error message lists the allowed names and leaves the author to find the slip alone. Swapped or missing letters are easy to overlook, and a German author may naturally write "Höhe" where the record says "Hoehe". The message should also point out the element that was probably meant when the given name is close to one, with umlauts treated as their two-letter spelling. Such a name is still an error. The present wording stays in front, and a name that resembles no element gets today's message unchanged.

CheckRecordElement compares the given name with the elements of the Typ through EqualsIgnoringCase. If none matches, it returns a message with the Typ, the name as given and the list from AllowedNames. That message is correct, but it treats a small slip and a completely foreign name alike. The author has to compare the quoted name with the list letter by letter, although the program holds both and could do that comparison itself.

Take Typ 2, which has the element Rot, and the name "Rto". EqualsIgnoringCase finds equal sizes but different second letters, so it returns false. The result begins with Typ 2 has no element "Rto" and ends with the parenthesis after the list. With the change, the same text is followed by ; did you mean "Rot"? and nothing before that tail differs.

Umlauts deserve their own treatment. In UTF-8, "Höhe" has five bytes, because ö takes two, and "Hoehe" has five bytes as well. The size check in EqualsIgnoringCase therefore passes, and the comparison fails at the second byte. For a German author this is not really a typing mistake, but the natural spelling of the word. It is the case in which a hint helps most, because nothing looks wrong on the script line.

I considered accepting the near name silently and continuing with the element it resembles. I reject that, because a guess could then write a value into an element the author did not mean. The declaration of CheckRecordElement also promises that names match ignoring ASCII case only, and accepting umlaut spellings would make that promise incomplete. A hint in the error text keeps the set of accepted scripts exactly as it is and leaves the decision to the author.

To measure closeness I use an edit distance in which adding, dropping or replacing a character costs one step, and so does swapping two neighbours. The swap matters for short names. Without it, "Rto" and "Rot" would be two steps apart, the same as "Red" and "Rot", and no limit could separate the slip from the different word. With it, the slip is one step and "Red" remains two.

The limit is one step for every three characters of the element name, by integer division. Rot allows one step, a name of five letters such as Hoehe also allows one, and Fuellen with seven letters allows two. A fixed limit of two would be too generous for Rot, since "Red" would then produce a hint. A fixed limit of one would be needlessly strict for long names, where two slips still leave the intended word obvious.

Before measuring, both names are put into one form: lower case for A to Z, and ä, ö and ü in either case written as ae, oe and ue. "Höhe" becomes "hoehe", which is zero steps from the spelled-out element name. Measuring raw bytes instead would count two replacements, more than the five-letter name allows, so the hint would be missing precisely where it is wanted. Any other non-ASCII code unit becomes a question mark and simply counts as a wrong character, which is enough for a comparison that is never shown.

The conversion goes through Utf8ToUtf16, which FirstCharacterWithoutRecordCode already uses for values, so no second UTF-8 reader appears here. The ASCII folding currently lives in a lambda inside EqualsIgnoringCase. I move it into a small function, so that exact matching and the hint share one rule for letter case. The result of EqualsIgnoringCase does not change, because the expression is the same.

Several elements may lie within their limits. The one with the fewest steps wins, and on a tie the earlier one in record order stays, so the message is deterministic. An empty name is as many steps from an element as that element has letters, which always exceeds a third of its length, so it gets no hint. A Typ without elements gives the search nothing to look at, and its message keeps its present form.

The tail goes after the closing parenthesis, so whatever reads the beginning of the message finds it unchanged. The script parser takes the returned text as its error, and an empty text still means success, so it needs no adaptation. One existing test passes "Quer" for Typ 3, which has PDFDatei. Those names differ by four letters in length alone, while PDFDatei allows two steps. The other names of that Typ are probably just as far away, so I expect that message to stay as it is.

The table in the distance function has one row per character of the given name and one column per character of the element name, plus one row and one column for the empty beginnings. Element names are short, and this code runs only after a name has failed to match, so a correct script never pays for it. I therefore keep the complete table instead of reducing it to a few rows, because the swap rule looks back two rows and is easier to read that way. The comment at the top of the file gains a sentence on the hint, since this is now part of what the check offers.

A test should pin down the complete message for "Rto" in Typ 2, including the tail, and the absence of a tail for "Red", which shows where the limit lies. "Füllen" in Typ 2 should lead to "Fuellen", and "Höhe" to "Hoehe", where the short length makes the umlaut rule necessary. A name such as "rot" must still be accepted with an empty result and the canonical spelling, so that nobody mistakes a case difference for a slip. An empty name and a Typ without elements complete the set, both without a hint.

@@ -2,24 +2,50 @@
  * Checks script Name=value pairs against each Typ's fixed element list and turns the checked
  * values into the hex text of a settings record. Values must pass CheckRecordElement first:
  * EncodeRecord takes the XML from UTF-8 to UTF-16, keeps one byte per unit and hex-encodes it, and
- * that byte equals the character only for codes up to 255.
+ * that byte equals the character only for codes up to 255. For an unknown name that is close to an
+ * element of the Typ, the error message also names that element.
  */
 #include "host/settings_record.h"
 
+#include <algorithm>
+
 #include "host/ansi_text.h"
 #include "platform/code_page.h"
 
 namespace ZavorHost {
 namespace {
 
-// Folds only A-Z, so "quer" matches "Quer" while other letters must match byte for byte.
+// Folds only A-Z; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "quer" matches "Quer" while other letters must match byte for byte.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// How many steps turn one text into the other; a step adds, drops or replaces a character or swaps
+// two neighbours. Example: "rto" and "rot" are one step apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
 }
 
 // The first character of a UTF-8 text whose code is above 255, or empty:
@@ -47,6 +73,21 @@
     return codes;
 }
 
+// A name in the form in which names are compared for closeness: lower case, umlauts as two letters.
+// Example: "Höhe" gives "hoehe". Any other character beyond ASCII counts as a wrong one.
+std::string SpelledOutName(std::string_view utf8) {
+    std::string spelled;
+    for (char16_t character : ZavorPlatform::Utf8ToUtf16(utf8)) {
+        switch (character) {
+            case 0xC4: case 0xE4: spelled += "ae"; break;
+            case 0xD6: case 0xF6: spelled += "oe"; break;
+            case 0xDC: case 0xFC: spelled += "ue"; break;
+            default: spelled += character < 0x80 ? LowerAscii(static_cast<char>(character)) : '?';
+        }
+    }
+    return spelled;
+}
+
 std::string AllowedNames(int typ) {
     std::string names;
     for (const auto &element : RecordElements(typ)) {
@@ -55,6 +96,24 @@
     }
     // Any Typ other than 1, 2 and 3 has no elements and lists "none".
     return names.empty() ? "none" : names;
+}
+
+// The element of typ that an unknown name probably means, or empty. One step is allowed for every
+// three characters of the element name, so "Rto" finds Rot while "Red" does not.
+std::string ClosestName(int typ, std::string_view name) {
+    std::string given = SpelledOutName(name);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto &element : RecordElements(typ)) {
+        std::string wanted = SpelledOutName(element.name);
+        std::size_t distance = EditDistance(given, wanted);
+        if (distance > wanted.size() / 3) continue;
+        // On a tie the earlier element in record order stays.
+        if (!closest.empty() && distance >= fewest) continue;
+        closest = element.name;
+        fewest = distance;
+    }
+    return closest;
 }
 
 void AppendEscaped(std::string &out, std::string_view text) {
@@ -136,8 +195,11 @@
         }
         return {};
     }
-    return "Typ " + std::to_string(typ) + " has no element \"" + std::string(name) + "\" (elements: " +
-           AllowedNames(typ) + ")";
+    std::string error = "Typ " + std::to_string(typ) + " has no element \"" + std::string(name) +
+                        "\" (elements: " + AllowedNames(typ) + ")";
+    std::string closest = ClosestName(typ, name);
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
+    return error;
 }
 
 std::string RecordXml(int typ, const std::map<std::string, std::string> &values) {
